The fragment test works out its offsets from marker comments without checking that the markers are there. If one is missing or misspelt, the test passes wrong offsets to `readFragment`, and the failure says nothing about the cause. The test also tries only one fragment, so little pins down how the surrounding document affects a fragment's text.

A missing marker should fail the test with a clear message. Please also cover text, `<br>` and blocks outside the fragment, an empty fragment, enclosing `<pre>` and hidden elements, style sheets before and after it, and offsets inside plain text.

`OnlyTheFragmentGivesText` finds its fragment by searching `doc` for `<!--S-->` and `<!--E-->`. The start is the result of `find` plus 8, and the end is the result of the second `find` as it stands. Neither result is compared with `npos`. That is harmless for the present string, which holds both markers in the right order, but the arithmetic is wrong as soon as one of them is absent, and a slip like that is easy to make when someone writes another case.

The two mistakes show up differently. If `<!--S-->` is misspelt, `find` gives `npos`, and adding 8 wraps the unsigned value around to 7. That looks like a valid offset. In `<p>before <b>bold inside<!--E--> after</b></p>`, byte 7 is the "r" of "before", so the reader would probably return "re bold inside", and the failure would look like a bug in the reader. If `<!--E-->` is misspelt, the end is `npos`, which breaks the stated contract of `readFragment` that the end is at most the document's size. What happens then is not something a test should depend on.

The second weakness is coverage. The header of `readFragment` promises that the whole document is parsed, so that the elements around the fragment and every `<style>` block count, while only what stands between the offsets gives text. The present test checks one bold word in the middle of a paragraph. `htmltest::read` cannot fill the gap, because it always passes 0 and the size of the string, so nothing is ever outside its fragment.

I therefore want one function in this file, `readMarked`, that takes a marked document, finds both markers and calls `readFragment`. It searches for the end marker from the position of the start marker onwards, so markers in the wrong order count as missing too. When either search fails, it records a failure that includes the document and returns an empty `FragmentText` without calling the reader. The start offset comes from the marker string's own size, so the bare 8 and the comment that explains it are no longer needed.

I considered putting an `ASSERT_NE` against `npos` in each test instead. That would repeat the same lines in every test that uses markers, and gtest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` can, and it also lets a table go on to its next case after a bad one. The function could live in the shared test header beside `read`, but nothing outside this file needs it as far as I know, so the anonymous namespace is the right scope.

For the new table, I choose cases whose answers follow from the documented rules. `<p>one</p><p><!--S-->two<!--E--></p><p>three</p>` must give "two": the neighbouring paragraphs are outside, and required line breaks are never written at either end. `<p>a<!--S-->b</p><p>c<!--E-->d</p>` must give "b", two line ends and "c", because that paragraph boundary is inside. A `<br>` on each side of the fragment adds nothing, and two adjacent markers give an empty string.

The other cases in the table are about styling from outside. A fragment `a  b` in a `<pre>` that opens before it keeps both spaces, and text in a `<span hidden>` that opens before the fragment gives nothing. A rule with `white-space:pre-wrap` for `b` must keep the spaces whether its `<style>` block comes before or after the fragment. The block that comes after matters most, because a reader that stopped at the end offset would miss it and collapse the spaces to `a b`.

Markers have a blind spot of their own: a comment already ends the text token before it, so marked cases never place an offset in the middle of a text. `Tokenizer::addStop` exists for exactly that situation. A separate test uses plain numbers on `<p>abcdef</p>`. The opening tag takes 3 bytes, so offsets 5 and 7 enclose "cd", 0 to 5 gives "ab", and 5 to the end gives "cdef".

One more case belongs beside the existing comment case in the table of whole strings: `a<!--S-->b<!--E-->c` gives "abc" there. It shows that the reader attaches no meaning to the markers and that only the offsets cut text away. The checks on "inside", on the single run and on its face of `0x0100` stay as they are, since the document in that test does not change. I also include `<cstddef>`, because the file uses `std::size_t` by name.

@@ -1,11 +1,25 @@
 // The text of fragments, compared with what Chromium's innerText gives for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "html_test_support.h"
 
 namespace {
+
+// Reads what stands between "<!--S-->" and "<!--E-->" in `doc` as the fragment. A document without
+// both markers in that order fails the test and is not read, as its offsets would mean nothing.
+html::FragmentText readMarked(const std::string& doc) {
+    const std::string startMarker = "<!--S-->";
+    const std::size_t marker = doc.find(startMarker);
+    const std::size_t end = doc.find("<!--E-->", marker);
+    if (marker == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no <!--S--> followed by <!--E--> in: " << doc;
+        return {};
+    }
+    return html::readFragment(doc, marker + startMarker.size(), end);
+}
 
 // Each case compares only the text. A <p> puts two line ends between blocks and a <div> puts one.
 // Table cells are separated by tabs and rows by line ends. White space collapses except in <pre>,
@@ -39,6 +53,7 @@
         {"<script>var x = '<b>';</script>y", "y"},
         {"<style>p { color: red }</style>y", "y"},
         {"<!-- <b>c</b> -->y", "y"},
+        {"a<!--S-->b<!--E-->c", "abc"},  // to the reader, readMarked's markers are plain comments
         {"<head><title>t</title></head>y", "y"},
         {"<span style='display:none'>x</span>y", "y"},
         {"<span hidden>x</span>y", "y"},
@@ -66,17 +81,44 @@
     }
 }
 
-// Start is just after "<!--S-->", which is 8 bytes, and end is where "<!--E-->" begins, so
-// "before", "bold" and "after" lie outside and give no text.
+// "before", "bold" and "after" lie outside the markers and give no text.
 TEST(InnerText, OnlyTheFragmentGivesText) {
-    const std::string doc = "<p>before <b>bold <!--S-->inside<!--E--> after</b></p>";
-    const std::size_t start = doc.find("<!--S-->") + 8;
-    const std::size_t end = doc.find("<!--E-->");
-    const html::FragmentText f = html::readFragment(doc, start, end);
+    const html::FragmentText f = readMarked("<p>before <b>bold <!--S-->inside<!--E--> after</b></p>");
     EXPECT_EQ(f.text, "inside");
     // The fragment has one style throughout, so it must form a single run.
     ASSERT_EQ(f.runs.size(), 1u);
     EXPECT_EQ(f.runs[0].style.face, 0x0100);  // the <b> around the fragment counts
 }
 
+// Text, <br> and block boundaries outside the fragment add nothing to it, but the elements around
+// it and the style sheets on either side of it still decide whether it shows and how its white
+// space collapses.
+TEST(InnerText, SurroundingsStyleTheFragmentButGiveNoText) {
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"<p>one</p><p><!--S-->two<!--E--></p><p>three</p>", "two"},
+        {"<p>a<!--S-->b</p><p>c<!--E-->d</p>", "b\n\nc"},
+        {"a<br><!--S-->b<!--E--><br>c", "b"},
+        {"a<!--S--><!--E-->b", ""},
+        {"<pre>x<!--S-->a  b<!--E--></pre>", "a  b"},
+        {"<span hidden>x<!--S-->a<!--E--></span>", ""},
+        {"<style>b{white-space:pre-wrap}</style><b><!--S-->a  b<!--E--></b>", "a  b"},
+        {"<b><!--S-->a  b<!--E--></b><style>b{white-space:pre-wrap}</style>", "a  b"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.html);
+        EXPECT_EQ(readMarked(tc.html).text, tc.text);
+    }
+}
+
+// Offsets may fall inside a text, where no tag or comment ends it. "<p>" is 3 bytes, so "c" is at 5.
+TEST(InnerText, OffsetsInsideATextCutIt) {
+    const std::string doc = "<p>abcdef</p>";
+    EXPECT_EQ(html::readFragment(doc, 5, 7).text, "cd");
+    EXPECT_EQ(html::readFragment(doc, 0, 5).text, "ab");
+    EXPECT_EQ(html::readFragment(doc, 5, doc.size()).text, "cdef");
+}
+
 }  // namespace
